The key look-up lets kFnCompletion run on converted text and candidates with its keys from the reading state, and lets kFnRepeatCommit run in the reading, converted and candidate states with its keys from the input state. The query commands do not know this: CmdGetFunctionKeys can answer that the function has no key, and CmdFunctionUsable that it is unusable, while pressing the key works. In those states, CmdGetFunctionKeys should also give the borrowed key row if at least one of its keys really reaches the function, and CmdFunctionUsable should answer 1 if the function is enabled. Key handling must stay as it is.

The extended part of CeFindKeyInState makes two exceptions to the ordinary rows. In kKsConverted and kKsCandidates it accepts a key that kFnCompletion has in kKsReading. In kKsReading, kKsConverted and kKsCandidates it accepts a key that kFnRepeatCommit has in kKsInput. CeFindKeyFunction repeats the same conditions for the direct codes that start at 0x0300. Both functions therefore run in states that their own usability mask may leave out.

The two query commands never consult these exceptions. CmdGetFunctionKeys passes the present key state straight to CeGetFunctionKeys, and CmdFunctionUsable returns whatever CeIsFunctionUsable says. Both of those probably go by the function's mask, so a caller that draws a menu or key hint is told that there is no key, or that the function is unusable, although the engine would accept the key.

Suppose that the completion row of the reading state holds key 0x0109, that function 158 has only the reading bit in its mask, and that 0x0109 has no usable function among candidates. Pressing it in kKsCandidates resolves to 158 through the extended look-up. Under the present lines CmdGetFunctionKeys sets nValue to 1 in that state and CmdFunctionUsable gives 0. With the new lines the first sets nValue to 0 and points pBuf[0] at the row with 0x0109, and the second gives 1 if function 158 is enabled.

The rule already stands in two places, and the queries would make it four, so I put it into one small function, BorrowedFrom, which returns the state whose keys a function borrows, or 0. The extended look-up tries kFnCompletion first and kFnRepeatCommit second, as it does now, so a key that both rows hold still goes to completion. The direct-code test becomes the mask test or a nonzero BorrowedFrom, which accepts exactly the same states: 0x039E is still usable in kKsConverted, and 0x031F still is in kKsReading.

The tempting alternative is to teach CeGetFunctionKeys and CeIsFunctionUsable about borrowing. I leave both alone. The extended look-up itself calls CeGetFunctionKeys with the lending state and relies on getting that state's own row, and CeIsFunctionUsable may have other callers that want the plain mask answer; that would have to be checked first. Only the answers of the two commands need to change, so the new behaviour belongs there.

A borrowed key counts only when the present state has no usable function of its own for it. Reporting the lending row unconditionally would therefore advertise a key that does something else. FindBorrowedRow runs each filled slot of the row through CeFindKeyInState with the extended look-up on, and accepts the row once one key comes back as the wanted function. If 0x0109 is the only key of the row and it already has a usable function among candidates, CmdGetFunctionKeys still answers 1. The command hands out a pointer to a whole shared row, so a row with one free and one occupied key is given complete; filtering it would need a copy, which the present answer format does not use.

The enable bit needs separate treatment. CmdGetFunctionKeys does not test it in its own lines, and I keep it that way: the row describes an assignment. CmdFunctionUsable has to test it, because CeFindKeyFunction refuses a disabled number before it looks at the state. It does not ask for a key, since the direct code runs an enabled borrowed function without one. The result stays 0 or 1.

A test should put the engine into the candidate state and check that the completion key, CmdGetFunctionKeys and CmdFunctionUsable agree, then do the same for kFnRepeatCommit in the reading state. It should also disable the function and expect 0 from CmdFunctionUsable, and give the borrowed key a usable function in the present state and expect nValue 1 from CmdGetFunctionKeys. In a state such as kKsAllCands BorrowedFrom returns 0, so both answers there should be the ones given today. The key commands that call CeFindKeyInState with extended false return before the borrowing and are unaffected.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Two functions also work outside their own states, on the keys they have in another one. Gives
+// the state whose keys func borrows in the given state, 0 when it borrows none.
+uint32_t BorrowedFrom(int func, uint32_t state) {
+  const bool converted = state == kKsConverted || state == kKsCandidates;
+  if (func == kFnCompletion && converted) return kKsReading;
+  if (func == kFnRepeatCommit && (converted || state == kKsReading)) return kKsInput;
+  return 0;
+}
+
 bool RowHolds(const KEYROW& r, uint16_t key) {
   return r.keys[0] == key || r.keys[1] == key || r.keys[2] == key || r.keys[3] == key;
 }
@@ -171,18 +180,14 @@
   }
   if (!extended) return 0;
   const KEYROW* row = nullptr;
-  // Completion is borrowed from the reading state: the keys of its row there also work on
-  // converted text and candidates, but just when the present state gave the key no usable function
-  // of its own.
-  if ((state == kKsConverted || state == kKsCandidates) &&
-      CeGetFunctionKeys(kFnCompletion, kKsReading, &row) && RowHolds(*row, key)) {
-    *func = kFnCompletion;
-    return 1;
-  }
-  if ((state == kKsReading || state == kKsConverted || state == kKsCandidates) &&
-      CeGetFunctionKeys(kFnRepeatCommit, kKsInput, &row) && RowHolds(*row, key)) {
-    *func = kFnRepeatCommit;
-    return 1;
+  // A borrowed key counts just when the present state gave it no usable function of its own.
+  // Completion comes first when both rows hold the key.
+  for (int fn : {kFnCompletion, kFnRepeatCommit}) {
+    const uint32_t from = BorrowedFrom(fn, state);
+    if (from && CeGetFunctionKeys(fn, from, &row) && RowHolds(*row, key)) {
+      *func = fn;
+      return 1;
+    }
   }
   return 0;
 }
@@ -195,10 +200,7 @@
   if ((key & 0xFF00) == 0x0300) {
     const int n = key & 0xFF;
     if (n >= 255 || !CeIsFunctionEnabled(n)) return kFnNotForEngine;
-    const bool usable = (FuncMask(n) & state) ||
-                        (n == kFnCompletion && (state == kKsConverted || state == kKsCandidates)) ||
-                        (n == kFnRepeatCommit &&
-                         (state == kKsReading || state == kKsConverted || state == kKsCandidates));
+    const bool usable = (FuncMask(n) & state) || BorrowedFrom(n, state);
     return usable ? n : kFnNotForEngine;
   }
   int f = -1;
@@ -262,9 +264,28 @@
 
 int CCeInstance::CmdAltKeyTable(CECMDPARAM* p) { return nPropWord(inValue_, 1, &fAltKeyTable, p); }
 
+// The row func borrows in this state, given only if one of its keys really reaches func here: the
+// state's own usable functions take their keys first.
+static bool FindBorrowedRow(const CCeInstance& ce, int func, uint32_t state, const KEYROW** row) {
+  const uint32_t from = BorrowedFrom(func, state);
+  const KEYROW* r = nullptr;
+  if (!from || !ce.CeGetFunctionKeys(func, from, &r)) return false;
+  for (uint16_t key : r->keys) {
+    int f = -1;
+    if (key == kNoKey) continue;
+    if (ce.CeFindKeyInState(key, state, &f, CeKeyStateToRowSet(state), true) == 1 && f == func) {
+      *row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 int CCeInstance::CmdGetFunctionKeys(CECMDPARAM* p) {
+  const int func = inValue_;
+  const uint32_t state = CeGetKeyState();
   const KEYROW* row = nullptr;
-  if (CeGetFunctionKeys(inValue_, CeGetKeyState(), &row)) {
+  if (CeGetFunctionKeys(func, state, &row) || FindBorrowedRow(*this, func, state, &row)) {
     p->nValue = 0;
     p->pBuf[0] = const_cast<KEYROW*>(row);
   } else {
@@ -325,7 +346,10 @@
 }
 
 int CCeInstance::CmdFunctionUsable(CECMDPARAM* p) {
-  p->nValue = int16_t(CeIsFunctionUsable(inValue_));
+  const int func = inValue_;
+  // A borrowed function runs whatever its mask says, as in CeFindKeyFunction, but must be enabled.
+  const bool borrowed = BorrowedFrom(func, CeGetKeyState()) && CeIsFunctionEnabled(func);
+  p->nValue = int16_t(borrowed ? 1 : CeIsFunctionUsable(func));
   return 0;
 }
 
